The path tests only ever move onto empty squares, so nothing checks where a dice move or slide ends when other tokens already stand on the target. Cover landing beside one and two standing tokens, and passing over an occupied square, so newcomers cannot silently end up on top of others.

The fixture comment says that the result of Slot depends on how many tokens already stand on the square, yet the check of a one-step dice move compares path[0] with Slot(6) while nobody stands on square 6. In that state the square has just one slot to offer. If GetJumpPositions always aimed at the slot of an empty square, this comparison would still pass, and a second token would land in the wrong place in a real game.

I want the same move, from 5 to 6, repeated with one and then two tokens on square 6, and the slide from 5 to 6 beside it, because both kinds of path have to respect the tokens on the target. Comparing with Slot(6) again would only show that the path and LandPlayer agree, so I compare with GetPlacementPosition, where I can state the number of tokens and the index myself. The newcomer comes last in order of arrival, so with standing tokens already there it takes index standing out of standing + 1.

With one token on square 6 the expected slot is GetPlacementPosition(2, 1), and with two it is GetPlacementPosition(3, 2). Today's check covers only the empty square. Since the slots are probably spread evenly along the square, these two should lie one sixth and one quarter of its length from the middle, which is far more than the tolerance of 1e-5. I use a distance rather than exact equality because the comparison is between two separately requested positions.

A token that moves on past square 6 should not be diverted to a slot, so a move of two from 5 must still have Centre(6) as its first waypoint while the square is occupied. The standing tokens need a small fixture helper that asks for the slot before inserting the token, since LandPlayer already counts the newcomer. AddPlayer does not fit, because it registers the token on the start square once a board exists. No frames have to run: the paths depend on which tokens are registered on the square, not on whether their glides have finished.

@@ -30,6 +30,12 @@
     // its result depends on how many tokens already stand on the square.
     glm::vec3 Centre(int n) const { return Square(n)->GetJumpingPosition(); }
     glm::vec3 Slot(int n) const { return Square(n)->LandPlayer(); }
+    // Puts one more token on square n, in the slot that the square gives the next arrival.
+    void AddToken(int n) {
+        auto* o = engine::GameObject::Create("standing");
+        o->GetTransform().SetPosition(Slot(n));
+        Square(n)->InsertPlayer(o->AddComponent<aqar::PlayerBehavior>());
+    }
 };
 
 // Squares, turn flags, last flags and slide flags of a path, for one-line comparisons.
@@ -61,6 +67,20 @@
     // Square 6 is no corner and a dice move does not slide, so the last-move flag is the only one
     // set.
     EXPECT_EQ(path[0], BoardMovment(Slot(6), 6, false, true, false));
+}
+
+TEST_F(Paths, APathEndsBesideTheTokensAlreadyOnItsTarget) {
+    for (int standing = 1; standing <= 2; ++standing) {
+        AddToken(6);
+        // The newcomer arrives last, so it takes the last of standing + 1 slots.
+        const glm::vec3 slot = Square(6)->GetPlacementPosition(standing + 1, standing);
+        for (const auto& path : {board->GetJumpPositions(5, 1), board->GetSlidePositions(5, 6)}) {
+            ASSERT_EQ(path.size(), 1u);
+            EXPECT_NEAR(glm::distance(path[0].landingPosition, slot), 0.0f, 1e-5) << standing;
+        }
+        // A move that only passes square 6 still goes through its centre.
+        EXPECT_EQ(board->GetJumpPositions(5, 2).front().landingPosition, Centre(6)) << standing;
+    }
 }
 
 TEST_F(Paths, ADiceMoveHopsOntoEverySquareWrapsToZeroAndTurnsOnEachCorner) {
